Printers' job files can go only into the system's temporary folder, or into /tmp when the system gives none. Where that folder is small or kept in memory, a large print needs room elsewhere, and TMPDIR moves more than printing. Let the environment variable VARNEL_PRINT_DIR name an existing folder, by absolute path, for these files. If it is unset or unusable in that sense, the present choice stands.

The sweep at program start should look in the folder now in use, the system's temporary folder and /tmp, so that files left before the choice changed are cleared there too.

jobFileFolder has one source for its answer. It asks fs::temp_directory_path, and if that reports an error it returns /tmp. Nothing else can influence where a printer's job draws its PDF, so a user whose temporary folder is a small memory-backed file system can only move TMPDIR. That variable is read by much more than printing, both in this program and in whatever it starts, so it is a blunt way to give one kind of large file more room.

The sweep has a related weakness. removePrintFilesOfEndedJobs iterates over jobFileFolder() and nothing else, and the comment beside the fallback argues that the job and the sweep therefore look at the same place. That holds within one run, but the sweep exists for files left by earlier runs, and those may have had a different answer. If TMPDIR pointed at a missing folder last time and at a good one now, the old file is in /tmp and the sweep never goes there. A setting that moves the folder on purpose would make this mismatch ordinary, so I treat both as one piece of work.

The choice has to come from outside the program, because jobFileFolder takes no arguments and its callers should not have to change. An environment variable fits: TMPDIR already works that way on the systems this code targets, and <cstdlib> is already included, so std::getenv is at hand. I name it VARNEL_PRINT_DIR, after the prefix the job files carry. The printer code calls jobFileFolder() for the folder it names in its failure message, so that message follows the setting without further work.

I accept the variable's value only if it is an absolute path to an existing directory. A relative path would mean a different place whenever the working directory differs, so a job and a later sweep could disagree about it. The is_absolute test also covers an empty value, and a value such as "~/prints", which no shell has expanded. The directory check uses the overload of fs::is_directory that takes an error_code, so a folder whose parent cannot be searched counts as unusable and does not throw during program start.

For an unusable value I could refuse to print, or fall back. I choose the fallback because the existing code already treats a bad TMPDIR that way: it moves on to /tmp without complaint. A folder that exists but takes no file is a different case. chosenFolder still returns it, and making the job file there then fails, probably with the errno that error() is documented to give. I do not try the next folder in that situation, since the declared contract of inTemporaryFolder is that no file is made where the folder takes none.

The present temp_directory_path logic moves unchanged into a helper, systemFolder, because two places now need it. jobFileFolder uses it when no folder is chosen, and the sweep needs it even when one is. Sweeping only jobFileFolder() would mean that setting VARNEL_PRINT_DIR for the first time strands whatever earlier jobs left in the temporary folder, which is exactly when a user has probably just had a large print go wrong.

sweptFolders therefore collects three candidates: jobFileFolder(), systemFolder() and /tmp. These often coincide, so it leaves out a folder that is already in the list. Comparing paths as text is not enough, since "/tmp/" and "/tmp" differ as text, and one folder may be a symbolic link to another. I use fs::equivalent as well, again with an error_code. If it fails, for instance because /tmp does not exist, it returns false and the folder is kept, which costs only an attempt to open it. Visiting a folder twice would do no harm either; the check just saves a second pass over a possibly crowded directory.

The loop over the entries moves into sweepFolder with its condition and its body as they are. What matters is that the error_code is local to that function. The loop ends on the first error, and with one ec shared between folders I would have to be careful that an unreadable folder did not also end the work in the next one. With one call per folder, each starts clean. The filter on isJobFileName and the call to sys::removeIfUnheld stay the same, so the wider sweep applies the same rules about which files may go, including leaving alone a file that a running job holds locked.

Take VARNEL_PRINT_DIR set to /srv/spool, an existing folder, with TMPDIR and its relatives unset. Today jobFileFolder returns /tmp and the sweep looks only there. With the new lines it returns /srv/spool, and sweptFolders gives /srv/spool and /tmp, because the third candidate is the same as the second. If the value is spool instead, it is not absolute, so jobFileFolder returns /tmp as it does today and the list holds just /tmp.

The second example needs no new variable. One run starts with TMPDIR set to /scratch while that folder is missing, so its job draws /tmp/varnel-print-ab12cd.pdf, and the program is killed. At the next start /scratch exists again. The present sweep iterates over /scratch alone and the PDF stays in /tmp. The new sweep visits /scratch and then /tmp, recognises the name, and removes the file if it is the user's own and no job holds it.

One limit remains. If the variable once named /srv/spool and is later unset, nothing remembers that folder, so a file left there stays until the variable names it again. Remembering it would need a stored record, which is too much for this purpose. I also keep the names inTemporaryFolder and jobFileFolder, since callers use them, although the header's comments on them speak only of the temporary folder and deserve a matching sentence later.

Tests should pin down the choice first: an existing absolute folder is returned, while a relative path, a missing folder and an unset variable each give the temporary folder. For the sweep, a test can point VARNEL_PRINT_DIR and TMPDIR at two private folders, put an unheld job-named file in each, and expect both to be gone. It should also check that a file held by a live JobFile survives, and that a differently named file stays in both folders.

@@ -2,8 +2,9 @@
  * Makes and lets go of the files print jobs draw into. inTemporaryFolder gets a uniquely named
  * file from sys::makeHeldFile; madeNew creates a given name exclusively. Each JobFile owns one
  * descriptor: keep closes it (also on destruction and move-assignment), and remove unlinks the
- * name first when sys::stillNamed confirms it. removePrintFilesOfEndedJobs sweeps the job folder
- * for names of the job pattern, using sys::removeIfUnheld.
+ * name first when sys::stillNamed confirms it. The job folder is the one VARNEL_PRINT_DIR names,
+ * else the system's temporary folder. removePrintFilesOfEndedJobs sweeps the job folder, the
+ * temporary folder and /tmp for names of the job pattern, using sys::removeIfUnheld.
  */
 #include "platform/print/job_file.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/held_files.h"
 
@@ -30,12 +34,59 @@
 constexpr std::string_view kSuffix = ".pdf";
 constexpr size_t kUniqueLetters = 6;  // what mkstemps puts in place of its X's
 
+// The environment variable by which a user gives printers' job files a folder of their own, for
+// instance where the temporary folder is small or kept in memory.
+constexpr const char* kFolderVariable = "VARNEL_PRINT_DIR";
+constexpr const char* kLastFolder = "/tmp";  // where the system names no temporary folder
+
+// The folder kFolderVariable names; nothing where it is unset or names no existing folder.
+std::optional<fs::path> chosenFolder() {
+    const char* const named = std::getenv(kFolderVariable);
+    if (named == nullptr) return std::nullopt;
+    const fs::path folder(named);
+    // A relative path would be another place with each working directory, and a later start's
+    // sweep would miss the files.
+    if (!folder.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The system's temporary folder, or kLastFolder where it has none.
+fs::path systemFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    return ec ? fs::path(kLastFolder) : folder;
+}
+
 // Whether a name is one a printer's job gives its file.
 bool isJobFileName(std::string_view name) {
     // Exact length first: 13 + 6 + 4 = 23 bytes, so "varnel-print-ab12cd.pdf" can match but a
     // longer name never does.
     if (name.size() != kPrefix.size() + kUniqueLetters + kSuffix.size()) return false;
     return name.starts_with(kPrefix) && name.ends_with(kSuffix) && sys::isMadeLetters(name.substr(kPrefix.size(), kUniqueLetters));
+}
+
+// The folders an ended job may have left its file in, each once: the one jobs use now, and those
+// they use without a chosen folder or without a temporary one, as an earlier run may have been.
+std::vector<fs::path> sweptFolders() {
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : {jobFileFolder(), systemFolder(), fs::path(kLastFolder)}) {
+        const bool listed = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+            std::error_code ec;
+            return other == folder || fs::equivalent(other, folder, ec);
+        });
+        if (!listed) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Removes the unheld job files of one folder. A folder that cannot be read ends only its own sweep.
+void sweepFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isJobFileName(it->path().filename().string())) sys::removeIfUnheld(it->path());
+    }
 }
 
 }  // namespace
@@ -57,11 +108,8 @@
 }
 
 fs::path jobFileFolder() {
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec);
-    // Without a temporary folder from the system, both the job and the sweep fall back to /tmp and
-    // so look at the same place.
-    return ec ? fs::path("/tmp") : folder;
+    if (const std::optional<fs::path> chosen = chosenFolder()) return *chosen;
+    return systemFolder();
 }
 
 JobFile JobFile::inTemporaryFolder() {
@@ -106,10 +154,7 @@
 }
 
 void removePrintFilesOfEndedJobs() {
-    std::error_code ec;
-    for (fs::directory_iterator it(jobFileFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (isJobFileName(it->path().filename().string())) sys::removeIfUnheld(it->path());
-    }
+    for (const fs::path& folder : sweptFolders()) sweepFolder(folder);
 }
 
 }  // namespace plat::print
